A float or double reading in the racing sample text can be NaN or infinite, and it is then printed as C prints it, such as nan or -inf. The Ruby component that evaluates the text has no such literals, so one such reading can make the whole sample unusable. Non-finite readings should appear as valid Ruby values, while finite ones keep their two decimals.

The text is a Ruby hash literal that a Ruby component evaluates, so each value has to be a valid Ruby expression. In AppendValue, both the kFloat case and the default case, which handles kDouble, copy the value out of the sample and pass it to snprintf with "%0.2f". That works for finite numbers. For a NaN or an infinity, the C library prints a word instead of digits, and that word goes into the output through the shared out += number at the end of the function.

Take a float variable named Speed. With the value 12.5 it gives "Speed"=>12.50, which is fine. With a quiet NaN it gives "Speed"=>nan, or a variant such as -nan depending on the sign bit and the C library. Ruby reads nan as an undefined local variable or method and raises NameError. The failure then affects the whole hash, because it is evaluated as one expression. An infinity printed as inf fails in the same way. The values come from another process, so I can't assume they are always finite.

I considered leaving such a variable out, as already happens to one that does not fit. However, a NaN reading does fit in the sample, and dropping it would hide something the simulator really published. In an array, it would also mean losing the good elements or shifting their positions. Writing 0.00 would invent a reading. Ruby has constants for exactly these values, so I will write Float::NAN, Float::INFINITY and -Float::INFINITY. Float::NAN and Float::INFINITY exist from Ruby 1.9.2 on; the component's Ruby is probably newer than that, but this still has to be checked.

Both cases need the same rule, so I will put it in one helper, AppendReal, which takes a double and appends to out itself. A float widened to double stays NaN or infinite, so the kFloat case can pass its value through the cast it already uses. The helper tests for NaN first, then for infinity, and uses the sign only to choose between the two infinities. Because it appends directly, both cases must return rather than break; otherwise the final out += number would read a buffer that nobody has filled. The classification functions need the cmath header. Finite values keep the same "%0.2f" format and the same 64-byte buffer, so their text does not change, including the existing cut-off for doubles too long for that buffer.

After the change, the NaN example gives "Speed"=>Float::NAN, and negative infinity gives "Speed"=>-Float::INFINITY, while 12.5 still gives 12.50. A test should cover NaN and both infinities for kFloat and for kDouble, because each type has its own case. It should also include a NaN with its sign bit set, which must give plain Float::NAN. An array holding 1.0 and NaN is worth pinning down as well: it should read [1.00, Float::NAN], which shows that a non-finite element leaves its neighbour alone.

@@ -7,6 +7,7 @@
  */
 #include "components/io/devices/RacingSampleText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,24 @@
     return true;
 }
 
+// A float or double as a Ruby expression: two decimals when it is finite, else the constant of
+// Ruby's Float class. The "nan" and "inf" of printf are unknown names in Ruby, and one of them
+// would make the evaluation of the whole hash fail.
+void AppendReal(std::string& out, double value) {
+    if (std::isnan(value)) {
+        // The sign bit of a NaN carries no meaning and is not written.
+        out += "Float::NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-Float::INFINITY" : "Float::INFINITY";
+        return;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%0.2f", value);
+    out += number;
+}
+
 void AppendValue(std::string& out, std::int32_t type, const std::uint8_t* at) {
     char number[64];
     switch (type) {
@@ -60,16 +79,16 @@
     case kFloat: {
         float value;
         std::memcpy(&value, at, sizeof value);
-        std::snprintf(number, sizeof number, "%0.2f", static_cast<double>(value));
-        break;
+        AppendReal(out, static_cast<double>(value));
+        return;  // already appended, number is not used
     }
     // Only kDouble arrives here: AppendVariable has already dropped unknown types and writes text
     // itself.
     default: {
         double value;
         std::memcpy(&value, at, sizeof value);
-        std::snprintf(number, sizeof number, "%0.2f", value);
-        break;
+        AppendReal(out, value);
+        return;
     }
     }
     out += number;
